The whole-day break tests only use contracts whose break is the same on all seven days. A computation that took its break from the wrong weekday would still pass. Cover a contract whose break differs by weekday: a Tuesday, a Wednesday and a Saturday without a break should each lose exactly their own day's minutes. The Wednesday should also be covered where paid time is below worked time.

A contract stores its break once per weekday, but the helpers here never make use of that. For the break, `fixedWithBreak` sets only `c.pause`, and the test fixture writes that one value to all seven days unless `weekPauses` is set. With a break of 60 minutes everywhere, a computation that reads Monday's break for a Tuesday gets 60 as well, so no expected row can tell the right weekday from a wrong one.

The fixture already accepts seven breaks, Sunday first, through `weekPauses`, so the test needs no new way of storing a contract. I prefer a small helper that takes a `Contract` and gives it a week of breaks over another parameter on `fixedWithBreak`, because the same week then serves both the flexible and the fixed contract. The seven values are a static array inside the helper, since `weekPauses` is only a pointer and the array has to outlive the call. The cases themselves stay ordinary entries in the existing table and go through the same checks as the others.

The choice of minutes matters more than their number. I use 10, 20, 60, 30, 40, 50 and 0 from Sunday to Saturday, all different, so reading any other day gives different hours. Take three stints of 0:50 on job orders 100, 200 and 300. On Tuesday the break is 60: job order 100 is used up, 200 keeps 0:40, 300 keeps 0:50, and the day totals 1:30. If Monday's 20 were read instead, 100 would keep 0:30 and the case would fail. With the same break on all days, both readings give the same rows.

On Wednesday the break is 30, so 100 keeps 0:20, the other two keep 0:50 each, and the total is 2:00. Saturday has a break of 0, so all three rows stay at 0:50 and the total is 2:30. That case also guards against a break carried over from another day of the week. The fixed contract needs its own Wednesday case because its paid time is rounded: each stint pays 0:45, so after 30 minutes job order 100 has 0:20 worked and 0:15 paid, and the day totals 2:00 worked and 1:45 paid.

I leave Sunday out as a tested day. Its treatment may involve more than the break, which would still have to be checked, and its 10 minutes already serve to expose a Saturday that reads the following day. Wednesday needs a date constant next to `kTuesday` and `kSaturday`; 4 March 2026 is the day after the Tuesday already used. The cases on other days pass an empty list of supplement codes before the day, so the only thing that changes from one flexible case to the next is the weekday.

@@ -17,6 +17,7 @@
 
 constexpr const char *kName = "ROSSI MARIO";
 const Date kTuesday = D(2026, 3, 3);
+const Date kWednesday = D(2026, 3, 4);
 const Date kSaturday = D(2026, 3, 7);
 
 struct Stint {
@@ -49,6 +50,15 @@
   Contract c = typed(2);
   c.roundIn = 15;
   c.pause = minutes;
+  return c;
+}
+
+// The contract with a break of its own on each weekday, no two alike, so that
+// the break of any other day gives other hours: 60 minutes on Tuesday, 30 on
+// Wednesday, none on Saturday.
+Contract withWeekBreaks(Contract c) {
+  static const int minutes[] = {10, 20, 60, 30, 40, 50, 0}; // Sunday first
+  c.weekPauses = minutes;
   return c;
 }
 
@@ -123,6 +133,20 @@
     {"LongestRowPaysLessThanTheBreak", fixedWithBreak(130), {{"08:00", "10:14", "100"}, {"11:00", "12:10", "200"}},
      "1:14", "0:50", {"100|0:04|0:00|||Commessa 100", "200|1:10|0:50|||Commessa 200"}},
 
+    // The day loses the break of its own weekday, not that of another day.
+    {"TuesdayOfAWeekOfBreaks", withWeekBreaks(typed(1)), threeStints("100", "200", "300"), "1:30", "1:30",
+     {"200|0:40|0:40|||Commessa 200", "300|0:50|0:50|||Commessa 300"}},
+    {"WednesdayOfAWeekOfBreaks", withWeekBreaks(typed(1)), threeStints("100", "200", "300"), "2:00", "2:00",
+     {"100|0:20|0:20|||Commessa 100", "200|0:50|0:50|||Commessa 200", "300|0:50|0:50|||Commessa 300"},
+     {}, kWednesday},
+    {"SaturdayWithoutABreak", withWeekBreaks(typed(1)), threeStints("100", "200", "300"), "2:30", "2:30",
+     {"100|0:50|0:50|||Commessa 100", "200|0:50|0:50|||Commessa 200", "300|0:50|0:50|||Commessa 300"},
+     {}, kSaturday},
+    {"FixedContractWednesdayOfAWeekOfBreaks", withWeekBreaks(fixedWithBreak(0)),
+     threeStints("100", "200", "300"), "2:00", "1:45",
+     {"100|0:20|0:15|||Commessa 100", "200|0:50|0:45|||Commessa 200", "300|0:50|0:45|||Commessa 300"},
+     {}, kWednesday},
+
     // The supplements read the day's paid time after the whole break.
     {"SaturdayWholeDayCodeAfterTheBreak", flexibleWithBreak(60), threeStints("100", "200", "300"), "1:30", "1:30",
      {"||1:30|62| 3|", "200|0:40|0:40|||Commessa 200", "300|0:50|0:50|||Commessa 300"},
